The card tests mostly look at effects after a sequence has finished, so they cannot tell which step caused them. The tap sound is compared as a running total, so a sound for an ignored tap can hide a missing one for an accepted tap. The congratulation card's record is read only after its close, so recording on opening would pass too. No test leaves an open card alone to see that it waits. Tie the sounds, the reported close and the saved record to the step that causes them, and keep the existing checks.

These tests drive three cards through taps and frames, and most of what they assert is a result read after several steps. That is enough to show that a card can be opened and closed. It is weaker at showing that a particular tap, and nothing before it, had the effect. The cards are interactive, so the order of cause and effect is a large part of what the tests should protect.

The tap sound shows the problem most clearly. The location test for the unlock card makes four taps for each of two locations and ends with one comparison: "putglass" must have played 4 times. Two of the four taps are early and must be silent, while the other two are accepted and must sound. A total cannot separate those two requirements from each other.

Take a card that sounds on the early tap, while the name card is still coming in, but stays silent on the tap that opens the panel. Each location then contributes one sound from the early tap and one from the close, so two locations give 4 and the present comparison holds. With the sound counted per tap, the first early tap gives 1 where 0 is expected, and the accepted tap gives 0 where 1 is expected. The test then fails at the tap that is wrong.

The congratulation card has the same weakness in its saved state. The present test reads getMementoClearedPopFlg and the "memento_cleared_pop_flg" entry of the store only after the close button has been tapped. The contract in Cleared_pop is that closing the card records which card was shown. A card that recorded and saved inside _start would satisfy both reads just as well, although a player who leaves the game with the card still open would then never see it again.

With viewFrame 1, such a wrong card leaves 1 in both places as soon as it opens, and reading after the close finds the expected 1. If both values are read before _start and again after the card has been open for a while, the wrong card shows up at once. Supposing the record starts at 0, the second read gives 1 where 0 is expected. I compare against the value read beforehand and not against a literal 0, because the point is that opening changes nothing, whatever the default of a fresh save is.

For the sounds I want one small helper, tapSounds, which reads the count of "putglass", performs the tap and returns the difference. PopupRun::tap delivers the tap in the next frame and runs that frame, so the difference covers exactly one step. An alternative is to write the expected running total after each tap. That makes every number depend on all the taps before it, and inserting one tap into a test would shift the numbers that follow.

The running totals that exist today stay where they are. They still add something, because a sound played between taps, while frames are merely passing, does not appear in any per-tap difference but does appear in the total. In the chapter test, for example, the skip of the story and the close of the card should each give 1, and the total after both should still be 2.

The second idea is a check that a card is open before the tap that closes it. For the chapter card and the unlock card this means that startFlg is set and endFlg is 0, since endFlg becomes 1 once the card has closed. I put the pair into a helper template named isOpen, because both classes have the two members with the same meaning. Cleared_pop declares no endFlg, and its owner waits for startFlg to fall, so its tests read startFlg directly.

In the location loop I place isOpen in two positions. The first follows the tap made while the panel is still opening, where the present code only checks that state() remains 4. The second comes just before the accepted tap on the panel, so that endFlg being 1 afterwards must be the work of that tap. The loop has to clear endFlg between locations for this to hold in the second round, and the existing comment beside the end of the loop body already explains that the card leaves the flag for its caller.

Waiting deserves cases of its own. For the unlock card, state 2 means that it waits for a tap and state 5 that it can be closed. A new test makes an early tap in each of the two opening phases, lets the card reach the waiting state and then runs 48 frames. The state must not move, the card must still be open, and in the end the sound must have played exactly once, for the accepted tap on the name card. If the card merely remembered an early tap and acted on it later, this is the test that would notice.

The chapter card gets a similar case without a story in front of it. After 48 frames its _dialog must be visible, the title must still name the first chapter and no tap sound may have played. One tap on the button then closes it with one sound and hides it. I leave its state() out of that case, because I have not checked whether the card moves on to a further state once its opening animation ends, and the visible behaviour is what matters here.

The headless host runs 24 frames per second, so 48 frames are two seconds. That is probably longer than the opening animations, which means the new cases also cover a close button tapped once its card has settled. The congratulation test keeps its existing tap after 3 frames, during the opening, so the early and the late close are both exercised for that card.

The game-clear card needs only slight sharpening. It stays drawn after its close, so its button can be tapped again, and the test already expects a total of 1 at that point. Expecting 1 from the first tap and 0 from the second says directly which of them was taken. Chapter gets a tapClose member for this, because the same button path would otherwise be repeated in several tests.

Reading the stored record now happens in more than one test, so I move that expression into a helper and take its comment about the missing entry along with it. Everything else uses calls that the tests make already, so no new header is needed. The existing expectations all remain in place. What I rely on beyond them is the meaning of startFlg, endFlg and the waiting states, which the card headers and the comments on the states describe.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Taps the object at path; the number of times the tap sound played in that one step. A total over
+// a whole test cannot tell which of its taps was heard.
+int tapSounds(PopupRun& run, const std::string& path)
+{
+    const int before = run.audio().playCount("putglass");
+    run.tap(path);
+    return run.audio().playCount("putglass") - before;
+}
+
+// The card has been started and has not reported its close yet.
+template <class Card> bool isOpen(const Card* card)
+{
+    return card->startFlg && card->endFlg == 0;
+}
 
 // A story and a card on one stage, stepped in the order the well uses. run must stay the first
 // member, because the initialisers of story and card call it. The loop set in the constructor
@@ -34,7 +49,17 @@
         run.find("card")->parent()->setChildIndex(run.find("card"), 0);
     }
     std::string title() const { return card->titleField()->text(); }
+    // Taps the card's button; the number of tap sounds it made.
+    int tapClose() { return tapSounds(run, "card._dialog._in.close_btn"); }
 };
+
+// The congratulation card on record, read from the store and not from the save object, which shows
+// what has been written out. A missing entry falls back to an empty value instead of failing on
+// access.
+int64_t storedClearedCard(PopupRun& run)
+{
+    return run.main().so->get("memento_cleared_pop_flg").value_or(plat::StoreValue()).asInt();
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
     EXPECT_EQ(c.card->state(), 1);
     EXPECT_FALSE(c.run.find("card._dialog")->visible()) << "nothing of the card shows before the story has ended";
 
-    c.run.tap("story.skip_btn");
+    EXPECT_TRUE(isOpen(c.card)) << "the card waits and has not closed";
+    EXPECT_EQ(tapSounds(c.run, "story.skip_btn"), 1) << "the skip";
     // runUntil must give a count above zero here, so a story that never ends stops the test at
     // this line.
     ASSERT_GT(c.run.runUntil([&] { return c.story->endFlg == 1; }), 0);
@@ -66,13 +92,32 @@
     EXPECT_DOUBLE_EQ(c.run.find("card._dialog._in.titleMC")->y(), Break_pop::TITLE_Y_WITHOUT_ADS);
     EXPECT_FALSE(c.run.find("card._dialog._in._waku")->visible());
 
-    c.run.tap("card._dialog._in.close_btn");
+    EXPECT_TRUE(isOpen(c.card)) << "the end of the story does not close the card";
+    EXPECT_EQ(c.tapClose(), 1) << "the close";
     // The count runs on over the whole test, so the skip of the story is part of it.
     EXPECT_EQ(c.run.audio().playCount("putglass"), 2) << "the skip and the close";
     EXPECT_EQ(c.card->endFlg, 1);
     EXPECT_FALSE(c.card->startFlg);
     EXPECT_FALSE(c.card->visible()) << "a chapter card hides when it closes";
     EXPECT_EQ(c.card->specialFlg, 0);
+}
+
+TEST(ChapterCard, StaysOpenUntilItsButtonIsTapped)
+{
+    Chapter c;
+    c.run.save().addNewHistory(1);
+    c.card->_start();
+    // Two seconds without a tap and without a story in front of the card.
+    c.run.frames(48);
+    EXPECT_TRUE(isOpen(c.card)) << "it does not close by itself";
+    EXPECT_TRUE(c.run.find("card._dialog")->visible());
+    EXPECT_NE(c.title().find("第一章　夜行列車"), std::string::npos);
+    EXPECT_EQ(c.run.audio().playCount("putglass"), 0) << "no tap, no sound";
+
+    EXPECT_EQ(c.tapClose(), 1);
+    EXPECT_EQ(c.card->endFlg, 1);
+    EXPECT_FALSE(c.card->startFlg);
+    EXPECT_FALSE(c.card->visible());
 }
 
 TEST(ChapterCard, ALaterCallBeforeTheCardShowsRefillsIt)
@@ -100,7 +145,8 @@
     Chapter c;
     c.card->_start_by_GameCleared("終章　帰路");
     c.run.frames(2);
-    c.run.tap("card._dialog._in.close_btn");
+    EXPECT_TRUE(isOpen(c.card));
+    EXPECT_EQ(c.tapClose(), 1);
     EXPECT_EQ(c.card->endFlg, 1);
     EXPECT_FALSE(c.card->startFlg) << "the well goes on";
     EXPECT_TRUE(c.card->visible());
@@ -108,7 +154,7 @@
     EXPECT_EQ(c.title(), "終章　帰路　～完～");
     // The card is still drawn and its button can still be tapped, so this proves that a finished
     // card ignores the tap: the sound count stays at 1.
-    c.run.tap("card._dialog._in.close_btn");
+    EXPECT_EQ(c.tapClose(), 0) << "the second tap is not heard";
     EXPECT_EQ(c.run.audio().playCount("putglass"), 1) << "its close is taken once";
 
     // It goes with its scene only: the change to the title leaves it drawn under the curtain.
@@ -138,19 +184,21 @@
         EXPECT_DOUBLE_EQ(run.find("unlock._dialog._in.midashiMC")->y(), Unlock_pop::HEADING_Y) << "without ads";
         EXPECT_DOUBLE_EQ(run.find("unlock._dialog._in._dialog")->y(), Unlock_pop::PANEL_Y);
 
-        run.tap("unlock._in");
+        EXPECT_EQ(tapSounds(run, "unlock._in"), 0) << "too early to be heard";
         EXPECT_EQ(card->state(), 1) << "a tap while the name card comes in does nothing";
         // The states passed are 1 while the name card comes in, 2 when it waits for a tap, 4 while
         // the panel opens and 5 when it can be closed.
         ASSERT_GT(run.runUntil([&] { return card->state() == 2; }), 0);
-        run.tap("unlock._in");
+        EXPECT_EQ(tapSounds(run, "unlock._in"), 1) << "the name card's tap";
         EXPECT_EQ(card->state(), 4) << "the panel opens in the same step";
         EXPECT_TRUE(run.find("unlock._dialog")->visible());
-        run.tap("unlock._in");
+        EXPECT_EQ(tapSounds(run, "unlock._in"), 0) << "too early to be heard";
         EXPECT_EQ(card->state(), 4) << "no close before the panel has opened";
+        EXPECT_TRUE(isOpen(card));
         ASSERT_GT(run.runUntil([&] { return card->state() == 5; }), 0);
         EXPECT_EQ(card->currentFrame(), 2) << "the name card has closed backwards";
-        run.tap("unlock._dialog._in._dialog"); // anywhere on the card
+        EXPECT_TRUE(isOpen(card)) << "the close comes from the next tap alone";
+        EXPECT_EQ(tapSounds(run, "unlock._dialog._in._dialog"), 1); // anywhere on the card
         EXPECT_EQ(card->endFlg, 1);
         EXPECT_FALSE(card->startFlg);
         // The card leaves endFlg at 1 for its caller to clear. Without this reset the check in the
@@ -160,6 +208,28 @@
     // Two taps are taken for each location, one on the name card and one on the panel. The two
     // early taps must make no sound.
     EXPECT_EQ(run.audio().playCount("putglass"), 4);
+}
+
+TEST(UnlockCard, WaitsAtTheNameCardAndAtThePanelUntilItIsTapped)
+{
+    PopupRun run;
+    auto* card = run.add<Unlock_pop>("Unlock_pop", "unlock");
+    card->_start(3);
+    // A tap during each opening comes too early. If the card kept it for later, it would move on
+    // by itself in the frames that follow.
+    run.tap("unlock._in");
+    ASSERT_GT(run.runUntil([&] { return card->state() == 2; }), 0);
+    run.frames(48);
+    EXPECT_EQ(card->state(), 2) << "the name card waits";
+    EXPECT_TRUE(isOpen(card));
+
+    run.tap("unlock._in"); // taken: the panel opens
+    run.tap("unlock._in"); // too early again
+    ASSERT_GT(run.runUntil([&] { return card->state() == 5; }), 0);
+    run.frames(48);
+    EXPECT_EQ(card->state(), 5) << "the panel waits";
+    EXPECT_TRUE(isOpen(card));
+    EXPECT_EQ(run.audio().playCount("putglass"), 1) << "only the tap that was taken";
 }
 
 TEST(UnlockCard, TheCloseButtonClosesOnce)
@@ -175,6 +245,27 @@
     run.tap("unlock._dialog._in.close_btn");
     EXPECT_EQ(card->endFlg, 1);
     EXPECT_EQ(run.audio().playCount("putglass"), 2) << "the button's tap is the card's tap too, but one close";
+}
+
+TEST(ClearedCard, StaysOpenAndRecordsNothingUntilItIsClosed)
+{
+    for (int viewFrame : {1, 2}) {
+        SCOPED_TRACE("viewFrame " + std::to_string(viewFrame));
+        PopupRun run;
+        auto* card = run.add<Cleared_pop>("Cleared_pop", "cleared");
+        const auto recorded = run.save().getMementoClearedPopFlg();
+        const auto stored = storedClearedCard(run);
+        card->_start(viewFrame);
+        run.frames(48);
+        EXPECT_TRUE(card->startFlg) << "it does not close by itself";
+        EXPECT_EQ(run.save().getMementoClearedPopFlg(), recorded) << "opening records nothing";
+        EXPECT_EQ(storedClearedCard(run), stored) << "opening saves nothing";
+
+        run.tap("cleared._in.close_btn");
+        EXPECT_FALSE(card->startFlg);
+        EXPECT_EQ(run.save().getMementoClearedPopFlg(), viewFrame);
+        EXPECT_EQ(storedClearedCard(run), viewFrame);
+    }
 }
 
 TEST(ClearedCard, ShowsItsCardRecordsItAndSavesOnClose)
@@ -197,8 +288,6 @@
         run.tap("cleared._in.close_btn"); // during its opening: taken
         EXPECT_FALSE(card->startFlg);
         EXPECT_EQ(run.save().getMementoClearedPopFlg(), c.card);
-        // Read from the store and not from the save object, which shows that closing wrote it out.
-        // A missing entry falls back to an empty value instead of failing on access.
-        EXPECT_EQ(run.main().so->get("memento_cleared_pop_flg").value_or(plat::StoreValue()).asInt(), c.card) << "saved";
-    }
-}
+        EXPECT_EQ(storedClearedCard(run), c.card) << "saved";
+    }
+}
